The headless controls apply their own rules unevenly. Tray and shortcut changes work without a report sink, but a tray host appearing or going away then throws. Menu, icon and shortcut handlers may replace their own registration while they run, but the tray host watcher may not, and an empty watcher throws at once. Shortcut matching and the shortcut report are also spelled out repeatedly, and reading the tray's menu uses lookups that can insert. We want these rules stated once and applied consistently, with reported lines, their order and error texts unchanged, so that later controls cannot drift.

The class plays the desktop for tests and for the driver, so its worth lies in behaving predictably. Reading it through, I find a few rules that most functions follow and one or two do not. A report goes out only if there is a sink, a handler is called through a copy, and a combination is matched by its keys. Each rule is written out by hand wherever it is needed, and that is how the exceptions came about.

The clearest exception is `set_tray_host`. It calls `report_` directly, while `report_tray`, `register_shortcut` and `unregister_shortcut` all test `report_` first. With an empty sink, `set_tray_host(false)` stores `tray_host_ = false` and then throws `std::bad_function_call`. The line that would tell the watcher is not reached, so the stored state has changed and the watcher has not heard of it.

With the new lines the same call goes through `send_line`, which does nothing for an empty sink, and then goes on to the watcher. The watcher is called with `false`, and `tray_host_` is `false` as before. With a sink present, the line is still `{"host": "tray_host", "present": false}`, and it is still sent before the watcher is called.

The second exception is how the watcher itself is called. The deliver functions copy their handler first, because a handler may change the tray or unregister its own shortcut. `watch_tray_host` and `set_tray_host` call the member `tray_host_changed_` in place. If a watcher reacts to a change by calling `watch_tray_host` with a successor, the assignment replaces the function object that is still running, and any capture it reads afterwards is gone.

I put that rule into `call_handler`, which takes the handler by value. Suppose watcher A installs watcher B when it hears `false`. B is stored and told `false` at once by `watch_tray_host`, and A then finishes from its own copy with its captures intact. The function also skips an empty handler, so `watch_tray_host` with an empty function now stores it and returns instead of throwing. A caller could notice that, and it matches how `set_tray_host` already treats an empty watcher.

The reading side of the menu needs more care than it should. `report_tray` and `deliver_menu_choice` use `menus_[...]` and `entries_[k]`, and `operator[]` on a map inserts a default value for a missing key. The comment in `build_tray` admits this: the check there exists partly so that a read does not create an empty menu. A missing entry would be worse, because a default `Entry` has no id and would be reported as a separator.

I replace both loops' lookups with `menu_entries`, which uses `at()` on const maps. For valid keys the result is the same entries in the same order. For a key that should not be there, `at()` throws `std::out_of_range` at the point of the mistake and leaves the maps alone. I considered skipping missing keys silently, but that would hide a broken menu from exactly the tests that ought to find it.

This relies on menus holding only keys of existing entries. `build_tray` refuses an unknown menu key right below the comment I am correcting. For the entry keys, the functions that create a menu and append to it probably refuse unknown keys, and that still has to be checked before relying on `at()`. The comment in `build_tray` has to change as well, since an unknown key would no longer create anything.

Shortcut matching by `same_keys` against `bindings_` appears three times: as `any_of` when registering, as `find_if` when unregistering and as a loop when delivering. One `find_binding` serves all three. For example, `Ctrl+A` and `Control+A` have the same modifiers and key once parsed, so registering the second after the first fails today and still fails. The line sent carries the text of the second request and `"registered": false`, as it does now.

The search in `taken_` stays where it is. It runs over plain accelerators under a lock, and folding it into the same helper would blur what the lock protects. I also leave the error text alone. It says that another application holds the shortcut even when the program itself does, which is imprecise, but the wording is a separate question and callers may compare it.

The JSON shapes move into `entry_json`, `tray_json` and `shortcut_json`. The JSON type keeps insertion order, so the keys must be listed exactly as they are now: `host`, `title`, `tooltip`, `icon`, `items`, `menu_on_left_click` for the tray. `report_tray` is then left with its real job, which is to gather the state, compare it with `last_tray_line_`, store it and send it. The comparison and the storing before the send stay as they are, including when there is no sink.

The obvious alternative is private member functions, but those need declarations in the class, and nothing here justifies touching its interface. Free functions in the anonymous namespace do the job. `Entry` and `Binding` are private names, so the helpers that handle them are templates that deduce the type, which is legal because access control applies to names and not to types. Two two-line guards in `set_tray_host` and `watch_tray_host` would cure the symptoms, but the next control would again have to remember each rule.

In `deliver_menu_choice` the selection must not shift. Take a menu with a disabled item `stop` followed by an enabled item `stop`. Today the loop passes over the first, calls the handler once for the second and returns. The new `any_of` has the same condition, so it finds the enabled one and the handler runs once with `stop`. If the two were both disabled, nothing would be called. The headless host posts these calls to its UI thread, so no locking question arises from holding entry pointers during the search, and they are no longer used once the handler runs.

Tests should pin down the differences first: with an empty sink, `set_tray_host(false)` returns and the watcher hears `false`, and an empty watcher can be installed without a throw. A watcher that installs another while running should finish with its captured values readable, and the successor should hear the present state. Beyond that, a test should compare the full tray line, separator included, with its expected serialised text, so that the key order is covered. A shortcut handler that unregisters itself, and a combination registered twice, complete the set.

@@ -16,6 +16,65 @@
 
 namespace {
 AppError no_such(const std::string& what) { return framework_error("no such " + what); }
+
+// Entry and Binding are private names of the class, so the templates below deduce them.
+
+// The entry under this key if it is an item; null for an unknown key and for a separator.
+template <class Entries>
+auto* find_item(Entries& entries, int key) {
+  auto it = entries.find(key);
+  return it == entries.end() || !it->second.id ? nullptr : &it->second;
+}
+
+// The entries of a menu, in the order they were listed or appended. Reading goes through at(), so
+// a key that should not be there throws instead of adding an empty menu or a false separator.
+template <class Entries>
+auto menu_entries(const std::map<int, std::vector<int>>& menus, const Entries& entries, int menu) {
+  std::vector<const typename Entries::mapped_type*> found;
+  for (int k : menus.at(menu)) found.push_back(&entries.at(k));
+  return found;
+}
+
+// The binding of the same keys, however they are spelled, or the end of the list.
+template <class Bindings>
+auto find_binding(Bindings& bindings, const Accelerator& accelerator) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [&](const auto& b) { return b.accelerator.same_keys(accelerator); });
+}
+
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+template <class Entry>
+Json entry_json(const Entry& e) {
+  if (!e.id) return Json{{"id", nullptr}};
+  return Json{{"id", *e.id}, {"text", e.text}, {"enabled", e.enabled}};
+}
+
+Json tray_json(const TrayIconSpec& tray, const std::optional<std::string>& variant, Json items) {
+  return Json{{"host", "tray"},
+              {"title", text_or_null(tray.title)},
+              {"tooltip", tray.tooltip},
+              {"icon", text_or_null(variant)},
+              {"items", std::move(items)},
+              {"menu_on_left_click", tray.menu_on_left_click}};
+}
+
+Json shortcut_json(const Accelerator& accelerator, bool registered) {
+  return Json{{"host", "shortcut"}, {"accelerator", accelerator.text}, {"registered", registered}};
+}
+
+// Every report goes out through here; without a sink it is dropped.
+void send_line(const HeadlessControls::Sink& sink, const Json& line) {
+  if (sink) sink(line);
+}
+
+// Every handler is called through here. It is taken by value because it may change the tray,
+// unregister its own shortcut or install another watcher, any of which can destroy the stored
+// function while it runs. An empty handler is skipped.
+template <class Handler, class... Args>
+void call_handler(Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
 }  // namespace
 
 const HeadlessControls::Entry* HeadlessControls::entry(int key) const {
@@ -59,17 +118,17 @@
 }
 
 Result<void> HeadlessControls::set_item_text(int item, const std::string& text) {
-  auto it = entries_.find(item);
-  if (it == entries_.end() || !it->second.id) return no_such("menu item");
-  it->second.text = text;
+  Entry* e = find_item(entries_, item);
+  if (!e) return no_such("menu item");
+  e->text = text;
   report_tray();
   return ok();
 }
 
 Result<void> HeadlessControls::set_item_enabled(int item, bool enabled) {
-  auto it = entries_.find(item);
-  if (it == entries_.end() || !it->second.id) return no_such("menu item");
-  it->second.enabled = enabled;
+  Entry* e = find_item(entries_, item);
+  if (!e) return no_such("menu item");
+  e->enabled = enabled;
   report_tray();
   return ok();
 }
@@ -77,8 +136,8 @@
 Result<void> HeadlessControls::build_tray(TrayIconSpec spec) {
   // There is room for a single tray, so a second build fails whatever its id is.
   if (tray_) return framework_error("a tray icon with the id " + spec.id + " exists already");
-  // Checked here because report_tray and deliver_menu_choice index menus_ with this key, which
-  // would otherwise create an empty menu. Menus are never erased, so the check stays valid.
+  // Checked here because report_tray and deliver_menu_choice read the menu through menu_entries,
+  // which throws for an unknown key. Menus are never erased, so the check stays valid.
   if (!menus_.count(spec.menu.key)) return no_such("menu");
   tray_ = std::move(spec);
   report_tray();
@@ -89,13 +148,13 @@
   tray_host_changed_ = std::move(changed);
   // Tells the new watcher the present state at once, so it need not wait for the next change to
   // learn it.
-  tray_host_changed_(tray_host_);
+  call_handler(tray_host_changed_, tray_host_);
 }
 
 void HeadlessControls::set_tray_host(bool present) {
   tray_host_ = present;
-  report_(Json{{"host", "tray_host"}, {"present", present}});
-  if (tray_host_changed_) tray_host_changed_(present);
+  send_line(report_, Json{{"host", "tray_host"}, {"present", present}});
+  call_handler(tray_host_changed_, present);
 }
 
 bool HeadlessControls::has_tray(const std::string& id) { return tray_ && tray_->id == id; }
@@ -134,31 +193,17 @@
 void HeadlessControls::report_tray() {
   if (!tray_) return;
   Json items = Json::array();
-  // Follows the menu's key order, so the reported items appear in the order they were listed or
-  // appended.
-  for (int k : menus_[tray_->menu.key]) {
-    const Entry& e = entries_[k];
-    if (!e.id) items.push_back(Json{{"id", nullptr}});
-    else items.push_back(Json{{"id", *e.id}, {"text", e.text}, {"enabled", e.enabled}});
-  }
-  Json line{{"host", "tray"},
-            {"title", tray_->title ? Json(*tray_->title) : Json(nullptr)},
-            {"tooltip", tray_->tooltip},
-            {"icon", icon_ ? Json(*icon_) : Json(nullptr)},
-            {"items", std::move(items)},
-            {"menu_on_left_click", tray_->menu_on_left_click}};
+  for (const Entry* e : menu_entries(menus_, entries_, tray_->menu.key)) items.push_back(entry_json(*e));
+  Json line = tray_json(*tray_, icon_, std::move(items));
   // Only changes: setting a value the tray already shows is not reported again.
   if (last_tray_line_ == line) return;
   // Stored before the sink is called and even when there is none, so the comparison is against the
   // last state built.
   last_tray_line_ = line;
-  if (report_) report_(line);
+  send_line(report_, line);
 }
 
 Result<void> HeadlessControls::register_shortcut(const Accelerator& accelerator, ShortcutHandler handler) {
-  auto report = [&](bool registered) {
-    if (report_) report_(Json{{"host", "shortcut"}, {"accelerator", accelerator.text}, {"registered", registered}});
-  };
   bool taken;
   {
     // The lock covers taken_ alone, which another thread may fill; bindings_ needs none because it
@@ -168,24 +213,22 @@
   }
   // Combinations are compared by keys, not by their text, so a second registration of the same
   // keys fails however it is spelled. This keeps at most one binding per combination, which lets
-  // the lookups below stop at the first match.
-  bool held = std::any_of(bindings_.begin(), bindings_.end(),
-                          [&](const Binding& b) { return b.accelerator.same_keys(accelerator); });
+  // find_binding stop at the first match.
+  bool held = find_binding(bindings_, accelerator) != bindings_.end();
   if (taken || held) {
-    report(false);
+    send_line(report_, shortcut_json(accelerator, false));
     return framework_error("the shortcut " + accelerator.text + " is held by another application");
   }
   bindings_.push_back(Binding{accelerator, std::move(handler)});
-  report(true);
+  send_line(report_, shortcut_json(accelerator, true));
   return ok();
 }
 
 Result<void> HeadlessControls::unregister_shortcut(const Accelerator& accelerator) {
-  auto it = std::find_if(bindings_.begin(), bindings_.end(),
-                         [&](const Binding& b) { return b.accelerator.same_keys(accelerator); });
+  auto it = find_binding(bindings_, accelerator);
   if (it == bindings_.end()) return framework_error("the shortcut " + accelerator.text + " is not registered");
   bindings_.erase(it);
-  if (report_) report_(Json{{"host", "shortcut"}, {"accelerator", accelerator.text}, {"registered", false}});
+  send_line(report_, shortcut_json(accelerator, false));
   return ok();
 }
 
@@ -195,37 +238,23 @@
 }
 
 void HeadlessControls::deliver_menu_choice(const std::string& id) {
-  if (!tray_ || !tray_->on_menu_event) return;
-  for (int k : menus_[tray_->menu.key]) {
-    const Entry& e = entries_[k];
-    // A separator's empty id equals no string. A disabled item is passed over rather than ending
-    // the search, so a later enabled entry with the same id would still be delivered.
-    if (e.id == id && e.enabled) {
-      // A copy: the handler may change the tray.
-      auto handler = tray_->on_menu_event;
-      handler(id);
-      return;
-    }
-  }
+  if (!tray_) return;
+  const auto shown = menu_entries(menus_, entries_, tray_->menu.key);
+  // A separator's empty id equals no string. A disabled item is passed over rather than ending
+  // the search, so a later enabled entry with the same id would still be delivered.
+  bool can_choose = std::any_of(shown.begin(), shown.end(),
+                                [&](const Entry* e) { return e->id == id && e->enabled; });
+  if (can_choose) call_handler(tray_->on_menu_event, id);
 }
 
 void HeadlessControls::deliver_icon_event(const TrayIconEvent& event) {
-  if (!tray_ || !tray_->on_icon_event) return;
-  auto handler = tray_->on_icon_event;
-  handler(event);
+  if (tray_) call_handler(tray_->on_icon_event, event);
 }
 
 void HeadlessControls::deliver_shortcut(const Accelerator& accelerator, KeyState state) {
-  for (const auto& b : bindings_) {
-    if (b.accelerator.same_keys(accelerator)) {
-      // Copied because the handler may unregister its own shortcut, which erases the binding it
-      // was called from. Returning right after the call also keeps the loop from going on over a
-      // changed vector.
-      auto handler = b.handler;
-      if (handler) handler(state);
-      return;
-    }
-  }
+  auto it = find_binding(bindings_, accelerator);
+  // The handler may change bindings_, so the iterator is not used after the call.
+  if (it != bindings_.end()) call_handler(it->handler, state);
 }
 
 }  // namespace vardel
